The racer update tests stop after one successful install. In the install test, the comment "The table in memory is not reloaded" sits above a check of the chooser's file list, so nothing verifies that claim, nor what an already open browser shows afterwards.

Please cover what a user does around an install:
- a browser opened before it
- an install right after a refused file
- a file chosen by keyboard and then installed
- two installs in a row from one chooser, including which file ends up as kdata.txt.bak

A regression here could cost someone their racer data. Existing checks must stay.

The install test picks fan2404.txt, presses Button1 and checks kdata.txt and kdata.txt.bak. It then says in a comment that the table in memory is not reloaded. The line under that comment asks whether the chooser's list contains fan2404.txt. That is a statement about FileListBox1, and it would hold just as well if the install had refilled ws.data.racers. The comment makes a promise that no check keeps.

The reason the promise matters is a browser that is already on screen. AppData is shared by reference between the screens, so an install that touched the table would change what an open browser finds when the user presses 表示. The user would see a name in the list and probably get the empty profile for it. The test needs a browser that exists before the install, and the present lines only open one afterwards.

So I open a browser right after the old kdata.txt is read and keep its listed names. With this workspace the list is the single entry 青波　一郎 with its padding, and I assert that first, because the later comparison is worthless if the browser starts out empty. Opening it also fills ws.data.racers. Without that step the table would probably still be empty at the time of the install, and a count of 0 afterwards would prove little.

After the install I check three things about that browser. The table still counts 1 racer, the list is unchanged, and pressing Button1 on its entry opens a profile with 青波　一郎 in Label3 and 30 歳 in Label7. If the install reloaded the table, the count would be 2, since fan2404.txt holds two racers, and the profile lookup would no longer find him. Under the present lines the same fault passes unnoticed.

The profile check rests on 表示 taking its racer from the table in memory instead of reading kdata.txt again. I infer this from the browser's interface, which keeps a current racer and a reference to the shared data, so it is probably so. It is also the behaviour the existing comment describes, which makes it the right thing to pin down.

The check on the chooser's list stays, under a comment that describes it correctly. The new browser is still opened after all that, still has to be visible, and still lists 新人　花子 before 新人　太郎. I add that it is a different screen from the first one, that the table now counts 2 racers, and that the earlier browser keeps its own names even though the shared table has been replaced under it.

Opening a browser through the menu is now needed in more than one test, so it belongs in UpdateWorkspace beside openChooser, as openBrowser. I considered calling openScreen with TForm3 directly, but the present test goes through menu N1's second action, and keeping that route means the menu item stays covered. Picking a file and pressing Button1 also recurs, so that becomes a small decide member. The first install test keeps its separate steps, because it checks chosenFileName and Label4 between the pick and the press.

The refusal test ends each round by checking that the chooser is still visible. Visible is weaker than usable: a refusal that left the button or the chosen name in a bad state would pass. For each refused case I therefore pick fan2404.txt in the same chooser and decide again. Taking memo.txt as the example, the present lines stop at one recorded message and unchanged files. The new lines go on to require that the message list still holds just that one text, that kdata.txt.bak holds the old racer file, and that kdata.txt equals the download.

Those follow-up checks reuse the expected map the round already builds. In a refused round it is still the untouched starting state, so moving its kdata.txt entry to kdata.txt.bak and copying fan2404.txt over it describes the whole folder after the install. Comparing the complete contents is better than reading two files, because it also catches a temporary file left behind by the refusal. I leave the opposite order alone, a refusal after a success, since these lines do not settle what Label5 should then show.

Two installs in a row get a test of their own. The interesting part is the backup: the first install leaves a kdata.txt.bak, so the second meets an existing one. The chooser's interface says the previous file is kept as kdata.txt.bak, and after the second install the previous file is the first download. A version that refused to overwrite the backup, or kept the oldest one, would fail here, and no single install can show the difference.

With values, the start is a kdata.txt of one racer. After fan2404.txt is decided, the backup is that one-racer file and Label5 reports 2 名. After fan2410.txt is decided, the backup is the content of fan2404.txt, kdata.txt is the content of fan2410.txt and Label5 reports 3 名. The label check also shows that the text is renewed and does not keep the first count.

I write fan2410.txt in the test instead of using the archive fixture again, since its racers are then known and the browser opened after each install can be compared by name. The names are in kana and written to the file out of order, so the expected list あおい, いずみ, うみ follows the syllabary and does not depend on how kanji are collated. The file has to exist before the chooser opens, because the chooser reads the folder when it is first shown. At the end both browsers must still list the racers of their own install.

The keyboard test moves the choice down to kdata.txt and stops at the label, so it never shows that Button1 acts on a choice made by key. Deciding right there would only repeat the refusal of the current racer file. I press Up instead, which goes back to fan2404.txt, and then press Button1. After that kdata.txt must equal the download and the error count must still be 2, both from the click on the empty area.

I keep all of this inside the existing fixtures and change no existing expectation. What remains to be checked when the tests run is the inference about the in-memory lookup. If that check fails, the comment in the install test was wrong all along, and that is worth knowing too.

@@ -610,6 +610,18 @@
         press(form2, "Button2");
         return screensOf<TForm5>(form2).back();
     }
+    // A further browser, opened from the main menu; it reads kdata.txt as it is at that moment.
+    TForm3* openBrowser() {
+        // Menu N1's second action opens the browser.
+        child<QMenu>(form1.get(), "N1")->actions().at(1)->trigger();
+        return screensOf<TForm3>(form1.get()).back();
+    }
+    // Picks the file in the chooser and presses 決定.
+    void decide(TForm5* form5, const QString& name) {
+        auto* list = child<QListWidget>(form5, "FileListBox1");
+        pick(list, rowOf(list, name));
+        press(form5, "Button1");
+    }
     // Reads every entry; these workspaces hold no folders.
     std::map<std::string, std::string> contents() const {
         std::map<std::string, std::string> all;
@@ -651,6 +663,11 @@
     UpdateWorkspace ws;
     const std::string download = ws.read("fan2404.txt");
     const std::string previous = ws.read("kdata.txt");
+    // A browser opened before the install; it fills the table in memory with the old racer.
+    TForm3* before = ws.openBrowser();
+    auto* listBefore = child<QListWidget>(before, "ListBox1");
+    const QStringList listedBefore = itemTexts(listBefore);
+    ASSERT_EQ(listedBefore, QStringList({shown("青波　一郎　　　")}));
     test::ErrorRecorder errors;
     TForm5* form5 = ws.openChooser();
     auto* list = child<QListWidget>(form5, "FileListBox1");
@@ -670,16 +687,28 @@
                                         "大村.txt", "桐生.txt", "津.txt"}));
     EXPECT_EQ(ws.read("kdata.txt"), download);
     EXPECT_EQ(ws.read("kdata.txt.bak"), previous);
-    // The table in memory is not reloaded.
+    // The chooser still lists the download.
     EXPECT_TRUE(itemTexts(list).contains(QStringLiteral("fan2404.txt")));
-
-    // Menu N1's second action opens a new browser, which reads the newly installed kdata.txt.
-    child<QMenu>(ws.form1.get(), "N1")->actions().at(1)->trigger();
-    TForm3* form3 = screensOf<TForm3>(ws.form1.get()).back();
+    // The table in memory is not reloaded: the open browser keeps its racer, and 表示 finds him.
+    EXPECT_EQ(ws.data.racers.count(), 1u);
+    EXPECT_EQ(itemTexts(listBefore), listedBefore);
+    pick(listBefore, 0);
+    press(before, "Button1");
+    const auto profiles = screensOf<TForm6>(before);
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(labelText(profiles.front(), "Label3"), listedBefore.front());
+    EXPECT_EQ(labelText(profiles.front(), "Label7"), QStringLiteral("30 歳"));
+
+    // A new browser reads the newly installed kdata.txt.
+    TForm3* form3 = ws.openBrowser();
+    EXPECT_NE(form3, before);
     EXPECT_TRUE(form3->isVisible());
     // In the Japanese order: 花 (か) before 太 (た).
     EXPECT_EQ(itemTexts(child<QListWidget>(form3, "ListBox1")),
               QStringList({shown("新人　花子　　　"), shown("新人　太郎　　　")}));
+    // The shared table is the new one now; the earlier browser's list stays as it was.
+    EXPECT_EQ(ws.data.racers.count(), 2u);
+    EXPECT_EQ(itemTexts(listBefore), listedBefore);
 }
 
 // 決定 checks the chosen file as racer data: anything else is refused with a message naming
@@ -741,6 +770,16 @@
                       QStringLiteral("選手データを更新しました（%1 名）").arg(c.racers));
         }
         EXPECT_TRUE(form5->isVisible());
+        if (!c.message.isEmpty()) {
+            // After a refusal the same chooser installs the download, with no further message.
+            ws.decide(form5, QStringLiteral("fan2404.txt"));
+            EXPECT_EQ(errors.messages, QStringList{c.message});
+            expected["kdata.txt.bak"] = expected["kdata.txt"];
+            expected["kdata.txt"] = expected["fan2404.txt"];
+            EXPECT_EQ(ws.contents(), expected);
+            EXPECT_FALSE(done->isHidden());
+            EXPECT_EQ(done->text(), QStringLiteral("選手データを更新しました（2 名）"));
+        }
     }
 }
 
@@ -763,6 +802,13 @@
     EXPECT_EQ(form5->chosenFileName(), "kdata.txt");
     EXPECT_EQ(labelText(form5, "Label4"), QStringLiteral("kdata.txt"));
     // Still only the two errors from the empty-area click.
+    EXPECT_EQ(errors.messages.size(), 2);
+
+    // Up goes back to the download, and 決定 installs the file chosen by the keyboard.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(form5->chosenFileName(), "fan2404.txt");
+    press(form5, "Button1");
+    EXPECT_EQ(ws.read("kdata.txt"), ws.read("fan2404.txt"));
     EXPECT_EQ(errors.messages.size(), 2);
 }
 
@@ -791,6 +837,46 @@
     test::saveScreenshot(form5, QStringLiteral("TForm5"));
 }
 
+// Two installs from one chooser: kdata.txt.bak is always the file the latest install replaced.
+TEST(RacerUpdateScreens, ASecondInstallBacksUpTheFirstDownload) {
+    UpdateWorkspace ws;
+    // Written before the chooser opens, because it reads the folder once.
+    ws.writeLines("fan2410.txt", {samples::racerLine({.number = "6001", .name = "うみ　たろう"}),
+                                  samples::racerLine({.number = "6002", .name = "あおい　はな"}),
+                                  samples::racerLine({.number = "6003", .name = "いずみ　けん"})});
+    struct Install {
+        const char* pickedName;
+        int racers;
+        QStringList listed;  // by a browser opened after it
+    };
+    const Install installs[] = {
+        {"fan2404.txt", 2, {shown("新人　花子　　　"), shown("新人　太郎　　　")}},
+        {"fan2410.txt",
+         3,
+         {shown("あおい　はな　　"), shown("いずみ　けん　　"), shown("うみ　たろう　　")}},
+    };
+    test::ErrorRecorder errors;
+    TForm5* form5 = ws.openChooser();
+    auto expected = ws.contents();
+    for (const auto& install : installs) {
+        SCOPED_TRACE(install.pickedName);
+        ws.decide(form5, QString::fromUtf8(install.pickedName));
+        expected["kdata.txt.bak"] = expected["kdata.txt"];
+        expected["kdata.txt"] = expected[install.pickedName];
+        EXPECT_EQ(ws.contents(), expected);
+        EXPECT_EQ(labelText(form5, "Label5"),
+                  QStringLiteral("選手データを更新しました（%1 名）").arg(install.racers));
+        ws.openBrowser();
+    }
+    // Each browser lists the racers of the install it was opened after.
+    const auto browsers = screensOf<TForm3>(ws.form1.get());
+    ASSERT_EQ(browsers.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(itemTexts(child<QListWidget>(browsers[k], "ListBox1")), installs[k].listed);
+    }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'|').toStdString();
+}
+
 TEST(RacerMenu, StartUpCreatesOneHiddenBrowserThatLoadsTheRacerFile) {
     RacerWorkspace ws;
     test::ErrorRecorder errors;
